When a preview page test fails, the log says too little to explain why. A rebuild that never completes, a page that never leaves "loading" and a page that reports no state at all look alike to the caller: an empty status. The measured box is reported without the expected value, the checks on the page frame's room, centring and size give no numbers, and the workspace holding config.js is deleted right after the failure. We want a failed run to tell these cases apart and to log the relevant inputs and measurements, with the checks themselves as strict as today.

The weak spot is rebuildAndRead(). It returns an empty map when m_preview->rebuild() is false, and it returns another empty map when the poll never settles. A third case ends the same way: if previewState is not defined, the script gives null, toMap() makes that an empty map, and an empty status is not "loading", so the wait ends as if the page had settled. A caller that compares the status with "image" then sees an empty string in each case and cannot tell which one happened.

I keep the return values as they are, because the callers' status checks rely on an empty map to fail. What I add is a qWarning() on each of the three paths. For a failed rebuild it prints m_preview->finishedUrls, the loads that did succeed, which shows whether the page ever loaded. For an unsettled poll it prints the last state before that state is thrown away. For an empty state it says that previewState is missing or did not answer. The second half of that wording matters, because PreviewWindow::js() also returns an invalid QVariant when a script times out.

Turning these paths into QFAIL is the obvious alternative, but that macro returns without a value and so does not fit a function returning QVariantMap. It would also add a second failure on top of the caller's own check. A warning sits next to the existing failure and changes no outcome.

The second gap is in cleanup(). It resets m_preview and then m_workspace, and the temporary directory goes with the latter, so the config.js that caused a failure is gone by the time anyone reads the log. Qt Test still answers QTest::currentTestFailed() during cleanup, so that is the place to log the file and the blocked requests. Doing it there covers every test function without touching each one. I test both pointers first, so that a fixture that is only partly built cannot turn a plain failure into a crash.

Streaming the QByteArray through QDebug is deliberate. It quotes and escapes the bytes, so a leading byte-order mark appears as \xEF\xBB\xBF instead of vanishing in a terminal, and binary content stays readable. A test may also run with no config.js at all, so a file that does not open is logged as "(no readable file)", which is distinct from an empty file, logged as "".

In verifyPlacement() the four box checks print only the measured value. Take a placement whose left is "10.0%" and a box measured at 12.5. The difference of 2.5 exceeds 0.6, and today the message is just 12.5, with the expected figure left to be looked up in the row. With the new lines it reads "left of the box: measured 12.5, expected 10.0%". The four checks differ only in the side, so I run them in a loop over side and expected value. The loop keeps the same order, the same 0.6 limit and the same percent() conversion. All four then fail on one source line, which is acceptable because the message names the side. The expected string contains a percent sign, so I use the multi-argument arg(), which does not rescan inserted text.

The frame checks in the book page test are bare QVERIFY calls over several doubles. Suppose the page has left 60, top 20, width 400 and height 533 in a view of 480 by 600. The left gap is 60 and the right gap is 20, so the difference of 40 fails the limit of 12, yet the log shows only the expression. I build one string holding all six numbers and pass it to the three checks, so this case logs 60 20 400 533 and 480 600. One shared string is enough, since each condition uses some subset of those values.

No new test case is needed: the conditions are the same, and the text matters only when one of them fails. Passing tests should stay quiet, because the cleanup report depends on a failure and the three warnings on an unusable state. The one cost is a few extra log lines after a failure, which is when they are wanted.

@@ -112,6 +112,15 @@
     }
     void cleanup()
     {
+        // The workspace is about to be deleted, so a failed test leaves its inputs in the log.
+        // QDebug escapes the bytes, which keeps a byte-order mark visible.
+        if (QTest::currentTestFailed() && m_workspace && m_preview) {
+            QFile config(m_workspace->filePath("config.js"));
+            const bool readable = config.open(QIODevice::ReadOnly);
+            qWarning() << "config.js of the failed test:"
+                       << (readable ? config.readAll() : QByteArray("(no readable file)"));
+            qWarning() << "requests blocked in the failed test:" << m_preview->interceptor.blocked;
+        }
         // The window is released before its workspace directory is deleted.
         m_preview.reset();
         m_workspace.reset();
@@ -364,11 +373,16 @@
         const double viewWidth = geometry.at(4).toDouble(), viewHeight = geometry.at(5).toDouble();
         // A 3 : 4 portrait page, centred, with room around it.
         QVERIFY2(qAbs(width / height - 0.75) < 0.01, qPrintable(QString::number(width / height)));
-        QVERIFY(left > 0 && top > 0 && left + width < viewWidth && top + height < viewHeight);
+        // The next checks each weigh several numbers, so their failure messages print all six.
+        QString measured;
+        QDebug(&measured) << "page left, top, width, height:" << left << top << width << height
+                          << "view width, height:" << viewWidth << viewHeight;
+        QVERIFY2(left > 0 && top > 0 && left + width < viewWidth && top + height < viewHeight,
+                 qPrintable(measured));
         // The left and right gaps may differ by under 12 pixels.
-        QVERIFY(qAbs(left - (viewWidth - left - width)) < 12);
+        QVERIFY2(qAbs(left - (viewWidth - left - width)) < 12, qPrintable(measured));
         // The page must fill more than 80% of the view in at least one direction.
-        QVERIFY(height > viewHeight * 0.8 || width > viewWidth * 0.8);
+        QVERIFY2(height > viewHeight * 0.8 || width > viewWidth * 0.8, qPrintable(measured));
         // A visible edge, and paper that stands out from the desk.
         QCOMPARE(geometry.at(6).toString(), QStringLiteral("1px"));
         // The body and page colours are compared as computed strings and must differ.
@@ -383,8 +397,11 @@
     {
         // A failed rebuild returns an empty map, so the callers' status checks then fail against
         // an empty string.
-        if (!m_preview->rebuild())
+        if (!m_preview->rebuild()) {
+            qWarning() << "the rebuild did not complete; loads that succeeded so far:"
+                       << m_preview->finishedUrls;
             return {};
+        }
         QVariantMap state;
         // Polls with a 10000 limit passed to waitFor. If previewState is not defined, the script
         // returns null, which gives an empty map with status "". Because "" is not "loading", that
@@ -395,8 +412,14 @@
                 return state.value("status").toString() != QLatin1String("loading");
             },
             10000);
-        // A poll that never settles yields an empty map instead of the last "loading" state.
-        return settled ? state : QVariantMap();
+        // A poll that never settles logs the last "loading" state and yields an empty map.
+        if (!settled) {
+            qWarning() << "the page never left \"loading\"; its last state:" << state;
+            return {};
+        }
+        if (state.isEmpty())
+            qWarning() << "the page reported no state: previewState is missing or did not answer";
+        return state;
     }
 
     void verifyPlacement(const QVariantMap &state, const Placement &p)
@@ -412,15 +435,15 @@
         // Measured on screen, in percent of the page, within a pixel or so.
         const QVariantMap box = state.value("box").toMap();
         // The tolerance is 0.6 percentage points of the page, about a pixel on the rendered page.
-        // The failure message prints the measured value.
-        QVERIFY2(qAbs(box.value("left").toDouble() - percent(p.left)) <= 0.6,
-                 qPrintable(box.value("left").toString()));
-        QVERIFY2(qAbs(box.value("top").toDouble() - percent(p.top)) <= 0.6,
-                 qPrintable(box.value("top").toString()));
-        QVERIFY2(qAbs(box.value("width").toDouble() - percent(p.width)) <= 0.6,
-                 qPrintable(box.value("width").toString()));
-        QVERIFY2(qAbs(box.value("height").toDouble() - percent(p.height)) <= 0.6,
-                 qPrintable(box.value("height").toString()));
+        // The failure message names the side and prints the measured and the expected value.
+        const std::pair<QString, QString> sides[] = {
+            {"left", p.left}, {"top", p.top}, {"width", p.width}, {"height", p.height}};
+        for (const auto &[side, expected] : sides) {
+            const QVariant measured = box.value(side);
+            QVERIFY2(qAbs(measured.toDouble() - percent(expected)) <= 0.6,
+                     qPrintable(QStringLiteral("%1 of the box: measured %2, expected %3")
+                                    .arg(side, measured.toString(), expected)));
+        }
     }
 
     // The temporary workspace. Its directory is deleted when this pointer is reset in cleanup().
